The battle prompt's answers must count only from a visible prompt, and only once. Today BattleButtonFunction and FirstBattle each spell out that rule for themselves, and only a comment ties the two together. Keep the rule in one place, so that a later change to it cannot reach one button and miss another. What the Yes, No and first-battle buttons do must stay the same.

BattleButtonFunction and FirstBattle open the same way. Each fetches battlePromptPanel, returns if the reference is unset or the panel's own switch is off, and then hides the panel through SetShown. This sequence is what makes the prompt single-use: the first tap hides it, and a second tap finds activeSelf() false. FirstBattle has to say in a comment that it uses "the same guard as in BattleButtonFunction", which shows that the two copies are meant to agree while nothing makes them agree. If someone changes the rule in one function, the other quietly keeps the old one, and the prompt could then be answered twice through that button.

I want one function that does the check and the hiding together and reports whether this tap is the one that counts. The two steps belong together, because the check only protects against a second tap if the hiding always follows it. A file-local function that takes the panel reference is enough, since the guard needs nothing else from the controller. A private method would do the same job but needs a declaration in the class header, which is a wider change than this calls for. I also considered letting SetShown report whether it switched anything. That would work, but SetShown is a general setter, and a return value that matters only to the prompt would blur its purpose.

The order of steps has to stay as it is. In BattleButtonFunction the test on selection comes first, so an unknown text must still return before the prompt is touched. The game manager must still be fetched after the prompt is hidden and before ClosePack, because the pack may be gone afterwards. So I leave the Running() and ClosePack() calls in both functions and share only the guard. The new function reads activeSelf(), as the present code does, and not the visibility in the hierarchy.

Take BattleButtonFunction("Yes") with the panel switched on. At present the guard passes, SetShown switches the panel off and the function goes on; with the shared function, DismissPrompt switches the panel off, returns true and the function goes on in the same way. If FirstBattle is called next, activeSelf() is false, so it returns at once both before and after. With the selection "Maybe" and a visible panel, both forms return at the first test and leave the panel on. With an unset battlePromptPanel, get() gives a null pointer and both functions return without closing the pack.

No signature changes, so the template's buttons, which call BattleButtonFunction with "Yes" or "No" and FirstBattle, need no attention. A test should pin down that the prompt is hidden after the first answer, that a second answer through the other function has no effect, and that an unknown selection leaves the prompt showing. The comments beside the two guards need rewording too, because the explanation of the single use now belongs with the shared function.

@@ -56,6 +56,15 @@
 // inside a hidden panel can be set up before the panel shows. An unset reference is passed over.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Hides the prompt for the tap that answers it. False when the prompt is not set or is already
+// hidden: the first tap hides it, so a second one, on whichever of its buttons, must do nothing.
+bool DismissPrompt(const engine::Ref<engine::GameObject>& panel) {
+  engine::GameObject* prompt = panel.get();
+  if (!prompt || !prompt->activeSelf()) return false;
+  prompt->SetActive(false);
+  return true;
 }
 
 // The duplicate label sits on its tag, which shows and hides with it.
@@ -645,10 +654,8 @@
 void CardPackController::BattleButtonFunction(const std::string& selection) {
   // The button passes its choice as text, and anything but these two exact words is ignored.
   if (selection != "Yes" && selection != "No") return;
-  const engine::GameObject* prompt = battlePromptPanel.get();
-  // The first tap hides the prompt, so a second one, on Yes or on No, ends here.
-  if (!prompt || !prompt->activeSelf()) return;
-  SetShown(battlePromptPanel, false);
+  // A second tap, on Yes or on No, ends here.
+  if (!DismissPrompt(battlePromptPanel)) return;
   // Fetched before the pack closes. After ClosePack this object may be on its way out, and the
   // rest uses only the game and the hooks.
   GameManager* game = Running();
@@ -675,11 +682,8 @@
 }
 
 void CardPackController::FirstBattle() {
-  // The same guard as in BattleButtonFunction: the battle is entered only from a visible prompt,
-  // and once.
-  const engine::GameObject* prompt = battlePromptPanel.get();
-  if (!prompt || !prompt->activeSelf()) return;
-  SetShown(battlePromptPanel, false);
+  // The battle is entered only from a visible prompt, and once.
+  if (!DismissPrompt(battlePromptPanel)) return;
   GameManager* game = Running();
   ClosePack();
   // The pack may be gone now: only the game goes on.
